The statistics dialog shows seven figures, each for the whole record and for the shown part, but there is no way to take the table out of it. The cells can only be selected with the mouse one by one, and the row titles and column headings cannot be selected, so putting the figures in a report means many small copies and some retyping. The user should be able to copy the complete table in one action, titles and headings included, in a form that a spreadsheet splits into cells. The dialog's figures and the Enter key should behave as before.

The dialog builds its grid from separate QLabel widgets. Each value label gets Qt::TextSelectableByMouse, so its text can be selected and copied, but a selection stays inside one label. The title labels and the two heading labels receive no such flag, so their text cannot be selected at all. With seven rows and two value columns, a user who wants the whole table makes fourteen selections and types the titles again. The figures are meant to be compared side by side, and that layout is exactly what gets lost.

I want one button, Copier, beside Fermer, which puts the table on the clipboard. The text has one line per row, with the fields separated by tabs and the column headings on the first line. Spreadsheets split tab-separated text into cells when it is pasted, and the same text remains readable in a message or a plain text editor.

I considered offering an HTML table as well, through QMimeData. It would look better in a word processor, but it needs escaping and a second layout to keep in step with the first, and it makes the pasted result depend on which format the receiving program prefers. Plain text covers the need, and QClipboard::setText is enough for it.

The other question is where the text comes from. I could format the Statistiques again at the time of the copy, but affiche receives its formatting callbacks as arguments and the dialog would have to retain them. The alarm texts arrive separately through afficheAlarmes too. Reading the cells back is simpler and guarantees that the user copies what is on screen. The public cellule function already returns the text of a cell, so a free function that takes a const FenetreStatistiques& can do the work without access to private members.

The titles are the one part that cannot be read this way today. They live in a local array in the constructor, and the headings are literals wrapped in bold tags. I move both into two small functions, titreLigne and titreColonne, which the constructor and the copy share. The headings are stored without markup, and the constructor adds the bold tags around them, so the labels show the same text as before while the clipboard receives no HTML tags.

Once the titles sit outside the constructor, their order has to agree with the bare indices 0 to 6 used in affiche and afficheAlarmes. A wrong index would put a figure under the wrong title on screen, and now in the copied table as well. I therefore name the rows in an enum, Ligne, declared just above the titles, and use the names where the cells are filled. The enumerators keep the values 0 to 6, so cellule(3, 0) still designates the mean of the whole record, and the tests that call cellule with plain numbers keep their meaning.

The enum ends with NbLignes, which is 7, and kColonnes is 2. They bound the constructor's loops and the copy's loops alike. The button row becomes NbLignes + 1, which is the present row 8, so Fermer does not move. I give the enum int as its underlying type because the grid and cellule both take int.

As an example, take a record whose mean cell reads "2,00" while the shown part is empty, so that affiche has put a dash in every cell of the second column. Today the user can select "2,00" and nothing around it. With the new button, the line for that row is "Moyenne", a tab, "2,00", a tab and "—". The first line of the text is an empty field, a tab, "Tout l'enregistrement", a tab and "Partie affichée", so the headings fall above their own columns after pasting.

A second example is a dialog that has not been filled yet. Its value labels are created with "—", so the copy gives eight lines, the headings followed by seven rows of dashes. That is a faithful picture of the dialog, and I see no reason to disable the button for it. Each line ends with a newline, the last one included, which keeps the loop plain and does no harm in a spreadsheet.

The numbers stay exactly as displayed, so a mean keeps its decimal comma, and a unit stays in the field when the value has one. The minimum and maximum probably arrive in the spreadsheet as text, because their cells also carry a date or a sample number. Splitting them into more fields would make the copied table differ from the one on screen, so I leave them whole. A tab inside a cell's own text would shift the fields after it. The formats in use are unlikely to contain one, so I do not filter for it.

A second button in a QDialog needs care with the Enter key. A QPushButton placed in a dialog is autoDefault, and the dialog chooses a default button among those. Fermer is the only button today, so Enter closes the dialog. I call setAutoDefault(false) on Copier so that it never becomes a candidate, and I create it after Fermer, which keeps Fermer ahead of it in the tab order.

I do not attach the standard copy shortcut to the button. The value labels support mouse selection, and a user who has selected part of a cell expects Ctrl+C to copy that selection. A dialog-wide shortcut could compete with it, and the button is easy enough to reach.

The lifetime of the dialog raises no problem. The lambda connected to the button uses this as its context object, so the connection disappears with the dialog. The clipboard receives a QString of its own and keeps no pointer to any label, so the text does not depend on the dialog remaining open.

A test should fill the dialog, click Copier and read QGuiApplication::clipboard()->text(). It should check that there are eight non-empty lines with three fields each, that the first line carries the headings without bold tags, and that every other line equals the title followed by cellule(l, 0) and cellule(l, 1). A case with an empty shown part should pin down the dashes in the second column. It is also worth checking that Copier reports autoDefault() as false, since that is what keeps Enter closing the dialog.

@@ -3,37 +3,89 @@
  * grid of seven rows by two value columns, the whole record in the first column and the shown part
  * in the second. afficheMagasin computes both Statistiques from a Magasin and passes formatting
  * callbacks to affiche, which fills rows 0 to 5. Row 6, the alarms, is filled only by
- * afficheAlarmes. Because of WA_DeleteOnClose the dialog destroys itself when closed, so a pointer
- * to it must not be used after that.
+ * afficheAlarmes. The Copier button puts the whole table, titles included, on the clipboard as
+ * tab-separated text. Because of WA_DeleteOnClose the dialog destroys itself when closed, so a
+ * pointer to it must not be used after that.
  */
 #include "ui/FenetreStatistiques.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The rows of m_cellules, in the order shown; titreLigne() follows the same order.
+enum Ligne : int {
+    LigneMesures,
+    LigneMinimum,
+    LigneMaximum,
+    LigneMoyenne,
+    LigneEcartType,
+    LigneDuree,
+    LigneAlarmes,
+    NbLignes
+};
+
+// The value columns: the whole record, then the shown part.
+constexpr int kColonnes = 2;
+
+QString titreLigne(int ligne) {
+    static const QString titres[NbLignes] = {QStringLiteral("Mesures"),
+                                             QStringLiteral("Minimum"),
+                                             QStringLiteral("Maximum"),
+                                             QStringLiteral("Moyenne"),
+                                             QStringLiteral("Écart type (population)"),
+                                             QStringLiteral("Durée"),
+                                             QStringLiteral("Alarmes")};
+    return titres[ligne];
+}
+
+// Plain text: the dialog adds its own bold tags.
+QString titreColonne(int colonne) {
+    return colonne == 0 ? QStringLiteral("Tout l'enregistrement")
+                        : QStringLiteral("Partie affichée");
+}
+
+// The table as shown, one line per row and a tab between fields, so that a spreadsheet splits it
+// into cells. The first line holds the column headings, after an empty field above the titles.
+QString texteTableau(const FenetreStatistiques& fenetre) {
+    QString t;
+    for (int c = 0; c < kColonnes; ++c) {
+        t += QLatin1Char('\t');
+        t += titreColonne(c);
+    }
+    t += QLatin1Char('\n');
+    for (int l = 0; l < NbLignes; ++l) {
+        t += titreLigne(l);
+        for (int c = 0; c < kColonnes; ++c) {
+            t += QLatin1Char('\t');
+            t += fenetre.cellule(l, c);
+        }
+        t += QLatin1Char('\n');
+    }
+    return t;
+}
+
+} // namespace
 
 FenetreStatistiques::FenetreStatistiques(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Statistiques"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     auto* grille = new QGridLayout(this);
-    const QString titres[] = {QStringLiteral("Mesures"),
-                              QStringLiteral("Minimum"),
-                              QStringLiteral("Maximum"),
-                              QStringLiteral("Moyenne"),
-                              QStringLiteral("Écart type (population)"),
-                              QStringLiteral("Durée"),
-                              QStringLiteral("Alarmes")};
-    grille->addWidget(new QLabel(QStringLiteral("<b>Tout l'enregistrement</b>")), 0, 1);
-    grille->addWidget(new QLabel(QStringLiteral("<b>Partie affichée</b>")), 0, 2);
+    for (int c = 0; c < kColonnes; ++c)
+        grille->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(titreColonne(c))), 0, c + 1);
     // Grid row 0 holds the column headings, so m_cellules[l][c] sits at grid row l+1, column c+1.
-    for (int l = 0; l < 7; ++l) {
-        grille->addWidget(new QLabel(titres[l]), l + 1, 0);
-        for (int c = 0; c < 2; ++c) {
+    for (int l = 0; l < NbLignes; ++l) {
+        grille->addWidget(new QLabel(titreLigne(l)), l + 1, 0);
+        for (int c = 0; c < kColonnes; ++c) {
             auto* cellule = new QLabel(QStringLiteral("—"));
             cellule->setTextInteractionFlags(Qt::TextSelectableByMouse);
             grille->addWidget(cellule, l + 1, c + 1);
@@ -42,8 +94,15 @@
     }
     auto* fermer = new QPushButton(QStringLiteral("Fermer"));
     connect(fermer, &QPushButton::clicked, this, &QDialog::close);
-    // Row 8 lies below the seven value rows.
-    grille->addWidget(fermer, 8, 2, Qt::AlignRight);
+    // The buttons lie below the value rows.
+    grille->addWidget(fermer, NbLignes + 1, 2, Qt::AlignRight);
+    auto* copier = new QPushButton(QStringLiteral("Copier"));
+    copier->setToolTip(QStringLiteral("Copie tout le tableau, par exemple pour un tableur"));
+    // Enter keeps closing the dialog: Copier must not become its default button.
+    copier->setAutoDefault(false);
+    connect(copier, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(texteTableau(*this)); });
+    grille->addWidget(copier, NbLignes + 1, 1, Qt::AlignLeft);
 }
 
 void FenetreStatistiques::affiche(const core::Statistiques& tout, const core::Statistiques& visible,
@@ -68,21 +127,22 @@
                 ligne[c]->setText(QStringLiteral("—"));
             continue;
         }
-        m_cellules[0][c]->setText(QString::number(st.n));
-        m_cellules[1][c]->setText(extreme(st.extremes.min, st.extremes.iMin));
-        m_cellules[2][c]->setText(extreme(st.extremes.max, st.extremes.iMax));
-        m_cellules[3][c]->setText(nombre(st.moyenne));
-        m_cellules[4][c]->setText(ecart(st.ecartType));
-        m_cellules[5][c]->setText(duree(st.premier, st.dernier));
+        m_cellules[LigneMesures][c]->setText(QString::number(st.n));
+        m_cellules[LigneMinimum][c]->setText(extreme(st.extremes.min, st.extremes.iMin));
+        m_cellules[LigneMaximum][c]->setText(extreme(st.extremes.max, st.extremes.iMax));
+        m_cellules[LigneMoyenne][c]->setText(nombre(st.moyenne));
+        m_cellules[LigneEcartType][c]->setText(ecart(st.ecartType));
+        m_cellules[LigneDuree][c]->setText(duree(st.premier, st.dernier));
     }
 }
 
 void FenetreStatistiques::afficheAlarmes(const QString& tout, const QString& visible) {
-    m_cellules[6][0]->setText(tout);
-    m_cellules[6][1]->setText(visible);
-}
-
-// ligne and colonne index m_cellules directly: row 0 is Mesures, and column 0 is the whole record.
+    m_cellules[LigneAlarmes][0]->setText(tout);
+    m_cellules[LigneAlarmes][1]->setText(visible);
+}
+
+// ligne and colonne index m_cellules directly: ligne is a value of Ligne below NbLignes, and
+// column 0 is the whole record. The copied table is read through here too.
 QString FenetreStatistiques::cellule(int ligne, int colonne) const {
     return m_cellules[static_cast<size_t>(ligne)][static_cast<size_t>(colonne)]->text();
 }
